Composing a mail works only where xdg-email is installed. On a desktop that has xdg-open but no xdg-email, the user is told that no program opens mails, although xdg-open can hand a mailto link to the preferred mail program. When the standard xdg-email opener is not on the search path, please let the mail go through xdg-open instead, with address, subject and body intact, including line breaks, accents and characters that have a meaning in links. A client set up with a different opener should keep reporting a missing opener as it does today.

Compose looks for exactly one program, the one named by opener_, in the folders of PATH. If FindExecutable returns an empty string, done gets MailOutcome::NoOpener at once and nothing else is tried. That is accurate for xdg-email itself, but it says too much for the desktop as a whole. A system can carry xdg-open without xdg-email, for instance where a sandbox or a replacement package supplies only the general opener. There the user loses the mail function although a mailto link would probably reach the same mail program.

The two programs take the message in different forms. The present argument list passes subject and body as separate values after --subject and --body, with the address last, so nothing has to be escaped. xdg-open takes one file or URL, so the whole message has to become a single mailto link. Finding the second program is therefore the easy half, and building a correct link is the real work.

I keep xdg-email as the first choice and use xdg-open only when the first lookup comes back empty. The alternative is to send everything as a mailto link and drop the option form. That would change what happens on each system that works today, and it would make ordinary mails depend on how well each mail program parses links. With the order I choose, a system that has xdg-email gets the same arguments as before.

I also considered retrying with xdg-open after xdg-email has run and failed, which WaitFor reports as OpenerFailed. I leave that out. A non-zero exit status does not prove that no compose window has appeared, so a second attempt could put two windows in front of the user. A program that is absent from the search path has certainly done nothing, which makes that case safe to act on.

The fallback applies only when opener_ equals the standard name xdg-email, which is also the constructor's default. Someone who passes another name has asked for that particular program, and replacing it silently would be surprising. It would also be awkward for tests: a test that names a nonexistent opener and expects NoOpener could otherwise start the real xdg-open on a developer's machine. So a custom opener that is missing still ends in NoOpener, and so does the default when neither program is found.

For the link I percent-encode each byte except ASCII letters, digits and the four characters "-", ".", "_" and "~". The address also keeps "@" and ",", because the comma separates recipients in a mailto link. Working on bytes suits UTF-8 text, since an "é" simply becomes %C3%A9. The byte has to be converted to unsigned char before it is shifted, because a plain char may be negative and would then index outside the table of hex digits. I test letters and digits by range and not with isalnum, so the result does not depend on the locale.

Line breaks need one extra rule. A mailto body writes them as %0D%0A, while text inside the program probably uses a bare "\n". The encoder therefore puts %0D in front of a "\n" that does not already follow a "\r". A body with "\r\n" comes out with one pair per line and not with a doubled carriage return. An empty subject or body is left out of the link altogether, and the separator is "?" for the first field that is present and "&" for the next one.

Take a message to "a@b" with the subject "Tea & cake" and the body "Hi\nthere", on a system that has only /usr/bin/xdg-open. Today FindExecutable finds no xdg-email, opener is empty, and done receives NoOpener with code 0. With the fallback, opener becomes /usr/bin/xdg-open and its single argument is mailto:a@b?subject=Tea%20%26%20cake&body=Hi%0D%0Athere. Without the encoding, the "&" in the subject would end that field early and the rest of the subject would be lost.

An address such as "a+c@b" shows why the address cannot go in raw either. It becomes a%2Bc@b, so a mail program that reads "+" as a space still gets the right recipient. If that message has no subject but has the body "100%", the link is mailto:a%2Bc@b?body=100%25, with "?" in front of body because it is the first field present. If both are empty, the link is just the address after mailto:.

The rest of the flow needs no special case. Both branches fill the same args vector with the program's full path first, and argv is built from it as before. The waiting does not depend on which program was started, so an exit status of 0 still means Composed and any other status means OpenerFailed with that status as its code. The search folders are computed once and used for both lookups, so the /usr/bin:/bin default for an unset or empty PATH holds for xdg-open as well.

Tests should put small fake scripts in a temporary folder, set PATH to that folder and record the arguments. One case has only xdg-open and checks the complete link for a message with "&", "%", an accent and both kinds of line break. Another has both programs and checks that xdg-email is the one that runs, with its options unchanged. A third uses a custom opener name that does not exist next to a working xdg-open and expects NoOpener, and a last one has neither program and expects the same. Messages with an empty subject or an empty body are worth a case each, because the choice of separator depends on them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 };
 
 namespace {
+
+// The standard opener, which takes the parts of a mail as options, and the general one that
+// stands in for it where it is not installed and takes the mail as a mailto link.
+constexpr char kMailOpener[] = "xdg-email";
+constexpr char kLinkOpener[] = "xdg-open";
 
 // Exit status of a waited-for process; a signal counts as the shell reports it.
 int ExitStatusOf(int status) {
@@ -43,6 +49,48 @@
   const int exitStatus = ExitStatusOf(status);
   if (exitStatus != 0) return {MailOutcome::OpenerFailed, exitStatus};
   return {MailOutcome::Composed, 0};
+}
+
+// `text` for use in a mailto link: each byte but ASCII letters, digits, "-._~" and those in
+// `kept` is percent-encoded. Line breaks come out as CR LF, as such links want them.
+std::string PercentEncoded(const std::string& text, std::string_view kept) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved = "-._~";
+  std::string encoded;
+  encoded.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') encoded += "%0D";
+    previous = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        kUnreserved.find(c) != std::string_view::npos || kept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The whole mail as one mailto link; an empty subject or body is left out.
+std::string MailtoLink(const MailMessage& message) {
+  // A comma separates recipients, so it stays as it is.
+  std::string link = "mailto:" + PercentEncoded(message.to, "@,");
+  char separator = '?';
+  const auto addField = [&link, &separator](std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    link += separator;
+    link += name;
+    link += '=';
+    link += PercentEncoded(value, "");
+    separator = '&';
+  };
+  addField("subject", message.subject);
+  addField("body", message.body);
+  return link;
 }
 
 }  // namespace
@@ -80,14 +128,22 @@
 
 void XdgMailClient::Compose(const MailMessage& message, Done done) {
   const char* path = std::getenv("PATH");
-  const std::string opener =
-      FindExecutable(opener_, path != nullptr && *path != '\0' ? path : "/usr/bin:/bin");
+  const std::string folders = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+  std::string opener = FindExecutable(opener_, folders);
+  // Only the standard opener has a stand-in: a caller that names another one wants that one.
+  const bool asLink = opener.empty() && opener_ == kMailOpener;
+  if (asLink) opener = FindExecutable(kLinkOpener, folders);
   if (opener.empty()) {
     done({MailOutcome::NoOpener, 0});
     return;
   }
-  std::vector<std::string> args = {opener,   "--utf8",     "--subject", message.subject,
-                                   "--body", message.body, message.to};
+  std::vector<std::string> args;
+  if (asLink) {
+    args = {opener, MailtoLink(message)};
+  } else {
+    args = {opener,   "--utf8",     "--subject", message.subject,
+            "--body", message.body, message.to};
+  }
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
